The password setup dialog should grey out exactly what the user has no need to fill in. Today, when it opens with protection off, the new and retype fields are disabled but their labels are not greyed with them, although clearing the box later greys both. When the profile holds a password entry that cannot be unscrambled, the dialog also offers the old-password field, although nothing typed there is compared. Labels should match their fields from the start, and the old password should be offered only when there is one to check. What OK accepts, refuses and stores stays the same.

The dialog decides which items are enabled in two places, and the two lists differ. `init_setup` handles `id_old_label`, `id_old_password`, `id_new_password` and `id_retype_password`. The `id_protected` case handles `id_new_label`, `id_new_password`, `id_retype_label` and `id_retype_password`. So the labels of the new password and of its repetition are only touched once the user clicks the box, and until then they keep whatever state the template gives them, which is probably enabled.

Take a profile without a password entry. `stored` is false, the box stays clear and `on` is false, so `init_setup` disables both new-password fields and leaves their labels alone. If the user ticks the box and clears it again, the click handler disables the labels as well. The same situation, box clear and nothing stored, therefore looks different depending on whether the box has been clicked. With the change, the labels are disabled along with their fields when the dialog opens, and two clicks bring back exactly that picture.

The second mismatch concerns the old password. `init_setup` ticks the box for any entry that exists, even one that `stored_password` cannot unscramble, and `on` then enables the old-password field too. But `stored_password` returns an empty string for such an entry, and the comment in `setup_ok` says that the old password is compared only when one is stored. For an entry damaged by a hand edit, the present lines give a ticked box and an enabled old-password field whose text has no effect. A user who no longer knows the password may well give up there, although a new one could simply be set. After the change the box is still ticked and the new fields are still enabled, but the old label and field are greyed.

The condition for the old field should therefore be the length of the unscrambled password and not the state of the box. For the two ordinary cases this gives the same result as before. With a readable entry the box is ticked and the length is not 0, so the old field is enabled. With no entry the box is clear and the length is 0, so it is disabled. Only the unreadable entry comes out differently. `init_setup` already calls `stored_password` to work out `old_limit`, so I can keep that string in a variable and use it for both purposes without reading the profile again.

I could just put the two missing `enable_item` calls into `init_setup`, but then two hand-kept lists would still have to agree. I prefer one helper for the new password and its repetition, called both at opening and on a click, and a small one below it that always switches a label and its field together. The helper reads the box itself, so the order in `init_setup` matters: `CheckDlgButton` has to run before it, as it does now, and a comment should say so.

I also considered letting the old-password field follow the box on every click. That would be wrong, because clearing the box to remove a readable password still requires the old one. The click handler must go on leaving that field alone, so it keeps the state it had when the dialog opened. That is also right for a first password: ticking the box enables the new fields and leaves the old one greyed.

`setup_ok` needs no change in behaviour. Its comment explains the missing comparison only by the first password, though, and the greying now depends on the same condition. I want the comment to cover the unreadable entry and to name the helper, so that whoever changes one side looks at the other.

A test should open the dialog with three profiles: no entry, a readable entry and one that does not unscramble. For each it should check the enabled state of all three labels and all three fields, both at opening and after one and two clicks on the box. It should also set a new password over the unreadable entry with the old field left empty, and check that `stored_password` then returns the new text.

@@ -111,18 +111,36 @@
     EnableWindow(GetDlgItem(dialog, id), on);
 }
 
+// A label always goes with its field, so that a greyed field never has a live label.
+void enable_field(HWND dialog, INT label_id, INT field_id, bool on) {
+    enable_item(dialog, label_id, on);
+    enable_item(dialog, field_id, on);
+}
+
+// The old password is offered only when there is one to compare it with. `stored` is empty for an
+// entry that cannot be unscrambled too, and setup_ok then ignores what the field holds.
+void enable_old_password(HWND dialog, const String& stored) {
+    enable_field(dialog, id_old_label, id_old_password, stored.length() != 0);
+}
+
+// The new password and its repetition are of use only while the box is ticked.
+void enable_new_password(HWND dialog) {
+    const bool on = IsDlgButtonChecked(dialog, id_protected) != BST_UNCHECKED;
+    enable_field(dialog, id_new_label, id_new_password, on);
+    enable_field(dialog, id_retype_label, id_retype_password, on);
+}
+
 void init_setup(HWND dialog) {
     // Looks at the raw profile text, so the box is ticked for an entry that exists even if
     // stored_password cannot unscramble it.
     const bool stored = !profile_read(key_password, "", password_read_size).empty();
     if (stored) CheckDlgButton(dialog, id_protected, BST_CHECKED);
     // The old password as long as the stored one, so that it can be typed.
-    const INT old_limit = entry_limit_for(stored_password(password_read_size));
-    const bool on = IsDlgButtonChecked(dialog, id_protected) != BST_UNCHECKED;
-    enable_item(dialog, id_old_label, on);
-    enable_item(dialog, id_old_password, on);
-    enable_item(dialog, id_new_password, on);
-    enable_item(dialog, id_retype_password, on);
+    const String old_password = stored_password(password_read_size);
+    const INT old_limit = entry_limit_for(old_password);
+    enable_old_password(dialog, old_password);
+    // Reads the box, so the tick above has to come first.
+    enable_new_password(dialog);
     // The fields start empty on purpose: the stored password is never put on show, not even
     // masked.
     for (INT id : {id_old_password, id_new_password, id_retype_password}) {
@@ -140,8 +158,9 @@
     const String new_entry = field_lowered(dialog, id_new_password);
     const String retype = field_lowered(dialog, id_retype_password);
     // The first check that fails is the one reported, and nothing is written until all have
-    // passed. The old password is compared only when one is stored, so that a first password can
-    // be set without it.
+    // passed. The old password is compared only when one is stored, so that a first password, or
+    // one that replaces an entry that cannot be unscrambled, can be set without it;
+    // enable_old_password greys the field on the same condition.
     if (IsDlgButtonChecked(dialog, id_protected) != BST_UNCHECKED) {
         if (new_entry.length() == 0) {
             refuse(dialog, msg_enter_new, id_new_password);
@@ -258,17 +277,12 @@
             return TRUE;
         case WM_COMMAND:
             switch (static_cast<INT>(wparam)) {
-                // The old-password field is left alone: clearing the box to remove a password
-                // still requires the old one, while the new one and its repetition have no use
-                // then.
-                case id_protected: {
-                    const bool on = IsDlgButtonChecked(dialog, id_protected) != BST_UNCHECKED;
-                    enable_item(dialog, id_new_label, on);
-                    enable_item(dialog, id_new_password, on);
-                    enable_item(dialog, id_retype_label, on);
-                    enable_item(dialog, id_retype_password, on);
+                // The old-password field keeps the state it opened with: clearing the box to
+                // remove a password still requires the old one, while the new one and its
+                // repetition have no use then.
+                case id_protected:
+                    enable_new_password(dialog);
                     return TRUE;
-                }
                 case IDOK:
                     // After a refusal the dialog stays open with what was typed, and the message
                     // still counts as handled.
